Only RGB32 and ARGB32 images are encoded to JPEG straight from their own rows. An image in RGB888, BGR888, RGBX8888 or RGBA8888 is first converted to a complete RGB32 copy, although libjpeg-turbo can read those byte orders itself. For a large photo, that copy costs time and tens of megabytes, and encoding fails if it cannot be allocated. Images in these four formats should be encoded without the copy. The picture should stay the same, with alpha still ignored, and other formats should still be converted as they are today.

Encode decides whether an image can go to the library as it is with one test: its format is RGB32 or ARGB32. Everything else goes through convertToFormat(QImage::Format_RGB32), and compress then describes the rows with two fixed settings, input_components = 4 and in_color_space = JCS_EXT_BGRX. The conversion exists only because compress knows a single pixel layout. The library itself does not need it for the common byte-ordered formats.

The cost is easy to work out. A 4000 by 3000 image in Format_RGB888 holds 36,000,000 bytes of pixels. Today Encode allocates another 48,000,000 bytes for the RGB32 copy and fills them before compression starts. If that allocation fails, the caller gets the TolvekError about insufficient memory, although the original pixels were already in a form the library could read. With the new lines, direct is true for this image, pixels merely shares the original data, and no second pixel buffer exists.

libjpeg-turbo has extended colour spaces that match these formats in memory order. Format_RGB888 is red, green, blue, which is JCS_EXT_RGB with 3 components, and Format_BGR888 is JCS_EXT_BGR with 3. Format_RGBX8888 and Format_RGBA8888 store red, green, blue and a fourth byte, which is JCS_EXT_RGBX with 4. RGB32 and ARGB32 keep JCS_EXT_BGRX with 4, so they are handled exactly as before.

The colour space and the component count have to agree, so I keep them together in a small PixelLayout and let findLayout choose both from the format. Encode passes the result to compress. Testing image.format() inside compress would also work, but then Encode's decision to convert and the description given to the library would be two separate lists that could drift apart. With one function, a format counts as direct exactly when a layout is known for it. For any other format findLayout leaves the layout alone, so its initial value in Encode describes the RGB32 copy that follows.

The picture does not change. Take an RGB888 pixel with red 200, green 100 and blue 50, whose bytes are 200, 100, 50. At present it becomes 50, 100, 200, 255 in the RGB32 copy, and JCS_EXT_BGRX reads red 200, green 100, blue 50 from that. With JCS_EXT_RGB the library reads the same three values from the original bytes. For a half-transparent RGBA8888 pixel, 200, 100, 50, 128, the conversion to RGB32 keeps the colour bytes and overwrites the alpha, while JCS_EXT_RGBX skips the fourth byte, so the colours agree there too.

Premultiplied formats must not join the direct list. Their colour bytes are already scaled by alpha, and convertToFormat undoes that scaling, so handing over their rows would darken translucent areas. Grayscale8 also keeps its conversion: describing it as one-component input would make jpeg_set_defaults choose a grayscale JPEG, which is a different kind of file from what callers get now. Both fall into the default case of findLayout and are converted to RGB32 as before.

Row padding needs no extra care. QImage aligns rows to 4 bytes, so an RGB888 image 5 pixels wide has 15 bytes of pixels in a 16-byte row. The library reads image_width times input_components bytes from each row pointer it is given, so the padding byte is never read. The layout is plain data passed by reference and is not modified in compress, so it adds no destructor that the library's error jump could skip. The callers encode map tiles, photos and thumbnails through the same Encode signature, so none of them has to change.

A test should encode one small coloured image in each of the four new direct formats and compare the bytes with the encoding of the same image converted to RGB32 at the same quality. An odd width such as 5 covers the row padding, and an RGBA8888 image with varying alpha covers the skipped byte. A translucent ARGB32_Premultiplied image should also match its RGB32 conversion, which pins down that it is still converted.

@@ -1,6 +1,7 @@
 /*
- * Encodes a QImage as JPEG through libjpeg-turbo, handing its 32-bit rows to the library
- * unchanged. Encode converts any other format to RGB32 first. The file-local compress then runs
+ * Encodes a QImage as JPEG through libjpeg-turbo. Rows in a layout that the library can read (see
+ * findLayout) are handed over unchanged; Encode converts any other format to RGB32 first. The
+ * file-local compress then runs
  * the library under a setjmp-based error manager: a library error jumps back and returns false
  * with the library's message. Encode frees the buffer libjpeg allocated on both paths, and only
  * then copies the bytes out or throws.
@@ -19,9 +20,43 @@
 
 namespace {
 
+// How the library has to read the pixels of a row.
+struct PixelLayout
+{
+    J_COLOR_SPACE colorSpace;
+    int components; // bytes per pixel, including a skipped fourth byte
+};
+
+// Sets *layout and returns true for a format whose rows the library can read as they are; returns
+// false and leaves *layout alone for any other. Premultiplied formats are not among them, because
+// their colours have to be divided by alpha first.
+bool findLayout(QImage::Format format, PixelLayout *layout)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // Little-endian 32-bit pixels are blue, green, red, alpha in memory.
+        *layout = {JCS_EXT_BGRX, 4};
+        return true;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        *layout = {JCS_EXT_RGBX, 4};
+        return true;
+    case QImage::Format_RGB888:
+        *layout = {JCS_EXT_RGB, 3};
+        return true;
+    case QImage::Format_BGR888:
+        *layout = {JCS_EXT_BGR, 3};
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Fills *out (malloc'ed by libjpeg) and returns true, or leaves the
 // library's message. Only trivially destructible locals live here.
-bool compress(const QImage &image, int quality, unsigned char **out, unsigned long *outSize, char *message)
+bool compress(const QImage &image, const PixelLayout &layout, int quality, unsigned char **out,
+              unsigned long *outSize, char *message)
 {
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
@@ -43,10 +78,9 @@
     jpeg_mem_dest(&cinfo, out, outSize);
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
-    cinfo.input_components = 4;
-    // BGRX matches the memory order of little-endian RGB32 and ARGB32 pixels; the fourth byte is
-    // skipped, so alpha is dropped.
-    cinfo.in_color_space = JCS_EXT_BGRX;
+    cinfo.input_components = layout.components;
+    // In the four-byte layouts the library skips the fourth byte, so alpha is dropped.
+    cinfo.in_color_space = layout.colorSpace;
     jpeg_set_defaults(&cinfo);
     // TRUE limits the quantization tables to baseline (8-bit) values.
     jpeg_set_quality(&cinfo, quality, TRUE);
@@ -69,8 +103,9 @@
 {
     if (image.isNull())
         throw TolvekError(QStringLiteral("geen afbeelding om als JPEG op te slaan"));
-    // Little-endian 32-bit pixels are blue, green, red, alpha in memory.
-    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    // Starts as the layout of RGB32, which holds for the converted copy.
+    PixelLayout layout = {JCS_EXT_BGRX, 4};
+    const bool direct = findLayout(image.format(), &layout);
     const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_RGB32);
     // convertToFormat returns a null image when the converted copy cannot be allocated.
     if (pixels.isNull())
@@ -78,7 +113,7 @@
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compress(pixels, quality, &out, &outSize, message);
+    const bool ok = compress(pixels, layout, quality, &out, &outSize, message);
     QByteArray bytes;
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char *>(out), qsizetype(outSize));
